When XDG_DATA_HOME points outside the user's .local folder, the leftover finder's skip row protects only the Trash there, and only under the path as it is set. Keyrings, tool installations, contacts, local mail and shared fonts in that data home can then be matched as leftovers, although the same entries are skipped as a whole under .local. Skip such well-known personal and shared entries in a moved data home too, along with its Trash, also when the variable names the folder through a symbolic link. Other application folders there must stay searchable, and rows without a moved data home must stay as they are.

makeSkipConditions receives an optional dataHome and uses it for exactly one thing: the first skip path, HomeTrash(home, dataHome).folder(). Everything else about the data home is covered indirectly. The high-risk names include ".local", and the loop at the end of the function appends those names as paths under the home folder. As long as the data home is the default ".local/share", that single prefix skips all of it.

That indirect cover disappears when the user sets XDG_DATA_HOME to another place. With home "/Users/u" and dataHome "/data", the present row contains "/data/Trash" and no other path below "/data". A path such as "/data/keyrings/login.keyring" matches none of the skip paths, while "/Users/u/.local/share/keyrings/login.keyring" is skipped through ".local". The same kind of file is therefore treated differently only because the folder has moved.

The obvious remedy is to add the whole data home as one skip path, but I reject it. XDG_DATA_HOME may well be set to "/Users/u/Library/Application Support", and that folder is one of the main places the finder exists to search. One prefix for it would silently hide every leftover there. A value such as "/" or the home folder itself would be worse still. So I want a fixed table of names inside the data home, in the same manner as kHighRiskHomeDotNames, and I leave everything else there searchable.

The table, kPersonalDataHomeNames, covers the Trash, credential stores, language runtimes, personal records and folders that many applications share. Skip paths are plain text prefixes without a "/" boundary, so "/data/fonts" also skips "/data/fonts-old". Existing entries behave the same way, and I accept that, but it is a reason to keep very short names out of the table. A name of three or four common letters could hide unrelated application folders. I also leave out the folder of desktop entries, because a single entry in it can be a genuine leftover of one application.

The data home text comes from the HomeTrash object rather than from the raw argument. Its folder is documented as "<data home>/Trash" in standardised form, so PathText::deletingLastPathComponent gives the data home under the same spelling as the Trash path already in the row. PathText::appendingPathComponent joins the names, which also handles a data home of "/": the result is "/keyrings" and not "//keyrings".

Symbolic links need some care. The home() value that the searches start from has its links resolved, whereas XDG_DATA_HOME is taken as written. Suppose "/home" is a link to "/mnt/home" and the variable says "/home/u/data". The finder would probably meet the folder as "/mnt/home/u/data", and a skip path beginning with "/home/u/data" would not match. I therefore produce the entries under both spellings, using std::filesystem::weakly_canonical for the second. That function accepts folders that do not exist yet, and the error_code overload means that a failed resolution leaves just the spelling as set instead of throwing while the table is built.

This is also why "Trash" belongs in the new table, even though the row already starts with the Trash path. Under the spelling as set, the entry is recognised as already skipped and is not repeated. Under a different resolved spelling it is new, so the Trash gets the same treatment as its neighbours.

Repetition is avoided by one check, isSkippedBy, which asks whether an existing skip path is a text prefix of the candidate. It uses the same prefix rule that the field is documented to have. If XDG_DATA_HOME is explicitly "/Users/u/.local/share", every candidate starts with "/Users/u/.local" and nothing is added, provided that the folder does not resolve to somewhere else. When both spellings are equal, the second round finds each path already present. For this to work, the new entries have to be appended after the high-risk paths, which also leaves the existing entries and their order alone.

For dataHome "/data", assuming it is not a link, the new row keeps "/data/Trash" first and gains fourteen paths at its end, from "/data/keyrings" to "/data/sounds". A folder like "/data/SomeApp" still matches none of them. When dataHome is absent, the new step is not run at all. The benchmark and the test harness call makeSkipConditions with only a home and a system root, so they keep the row they have today. The process-wide skipConditions() passes currentDataHomeVariable(), so it picks up the new entries without any change of its own.

I keep the high-risk home paths out of this. Their functions take only the home folder, and the removal rules use makeHighRiskHomeDotPaths for their own decisions. Extending that list would change what may be removed, which is a separate question from what the finder proposes. The declared signatures stay the same, and the documented role of dataHome in placing the Trash still holds.

Tests should pin down four cases. A data home of "/data" yields "/data/keyrings" and holds "/data/Trash" only once, still in first position. A data home of home + "/.local/share" yields the same row as no data home at all, for a home folder without links. A data home at "Application Support" skips its "keyrings" folder but not an ordinary application folder beside it. Finally, a fixture with a linked data home should show the entries, the Trash included, under both spellings.

@@ -5,6 +5,9 @@
 #include "Platform/core/Files/PathText.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace zn {
 
@@ -17,6 +20,50 @@
     ".rustup", ".gem",     ".local",     ".password-store",  ".mozilla",      ".wine",   ".vscode",
     ".vim",    ".viminfo", ".zshrc",     ".zsh_history",     ".bash_history", ".bashrc", ".bash_profile",
     ".profile"};
+
+// What a data home ($XDG_DATA_HOME) holds that is the user's own or serves many applications at once. The
+// rest of it stays searchable: the data home may be "Application Support" itself. Short names that many
+// others begin with are left out, since a skip path has no "/" boundary.
+constexpr std::array<std::string_view, 15> kPersonalDataHomeNames = {
+    "Trash",
+    // credential stores
+    "keyrings", "pki", "gnupg", "password-store",
+    // language runtimes
+    "cargo", "rustup", "pyenv", "rbenv",
+    // personal records
+    "contacts", "local-mail", "recently-used.xbel",
+    // shared between applications
+    "fonts", "themes", "sounds"};
+
+// True when one of `skipPaths` skips `path` already; they are plain text prefixes.
+bool isSkippedBy(std::string_view path, const std::vector<std::string>& skipPaths) {
+    for (const std::string& prefix : skipPaths)
+        if (path.starts_with(prefix))
+            return true;
+    return false;
+}
+
+// The data home that holds `trash`, as it is set and with its symbolic links resolved: the searches start
+// from a home folder whose links are resolved, so they may meet it under either path.
+std::vector<std::string> dataHomeSpellings(const HomeTrash& trash) {
+    std::vector<std::string> spellings = {PathText::deletingLastPathComponent(trash.folder())};
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(spellings.front(), error);
+    if (!error)
+        spellings.push_back(resolved.string());
+    return spellings;
+}
+
+// Adds the personal entries of the data home that holds `trash`, except those `skipPaths` skips already.
+void appendDataHomeSkipPaths(const HomeTrash& trash, std::vector<std::string>& skipPaths) {
+    for (const std::string& dataHome : dataHomeSpellings(trash)) {
+        for (std::string_view name : kPersonalDataHomeNames) {
+            std::string path = PathText::appendingPathComponent(dataHome, name);
+            if (!isSkippedBy(path, skipPaths))
+                skipPaths.push_back(std::move(path));
+        }
+    }
+}
 
 } // namespace
 
@@ -42,13 +89,14 @@
 
 std::vector<SkipCondition> makeSkipConditions(const std::string& home, const std::string& systemRoot,
                                               const std::optional<std::string>& dataHome) {
+    const HomeTrash trash(home, dataHome);
     SkipCondition row;
     row.skipPrefixes = {"mobiledocuments", "reminders", "dsstore", "comapplepasswordmanager"};
     row.allowPrefixes = {"comappleconfigurator",    "comappledt",         "comappleiwork",
                          "comapplesfsymbols",       "comappletestflight", "comapplesharedfilelist",
                          "comapplelssharedfilelist"};
     row.skipPaths = {
-        HomeTrash(home, dataHome).folder(),
+        trash.folder(),
         systemRoot + "/Library/SystemExtensions",
         systemRoot + "/System/Volumes/Preboot/Cryptexes/App/System/Library/CoreServices/"
                      "PasswordManagerBrowserExtensionHelper.app/Contents/MacOS/"
@@ -59,6 +107,9 @@
     };
     for (std::string& path : makeHighRiskHomeDotPaths(home))
         row.skipPaths.push_back(std::move(path));
+    // The default data home lies in ".local", which the paths above skip as a whole.
+    if (dataHome)
+        appendDataHomeSkipPaths(trash, row.skipPaths);
     return {std::move(row)};
 }
 
